When a spawned agent takes input from other agents, their final messages travel in its launch metadata. If those messages push the metadata past the wire payload bounds, the launch is refused as a MalformedEnvelope fault, although the agent could still start without the oversized text. Such a launch should go ahead, leaving out whole messages, longest first, until the metadata passes. The ids left out should appear in the metadata under "omitted_outputs", so that a reader can tell they were dropped. Metadata that fails even without any messages must still be refused with the same bounds message.

launch_metadata copies the final messages of a spawn's input agents into one JSON object under "dependency_outputs", one string per input id. build_task_launch then passes the whole metadata to wire::check_payload_bounds and turns any refusal into a MalformedEnvelope fault. The length of those messages is decided by whatever the input agents wrote, not by the spawn request. A perfectly ordinary spawn can therefore be refused only because an agent before it was verbose.

The cost is larger than one task. The header says that the first fault stops build_spawn_tasks_effect, so one oversized message also blocks the launches of the other spawns in the same request. Trying again with a later attempt probably does not help either, because the metadata is built from the same joined results and meets the same bounds.

The outputs are the right part to give up. An input without an output is already a normal state: in the example above launch_metadata, inputs ["b","a"] with only a finished give both ids and one output. A reader of the metadata must therefore already cope with an id that has no text. The hints are different, because "output_schema" or "token_budget" states what the spawn asked for, and dropping one silently would change the request. I leave the hints alone.

I drop whole messages and do not truncate them. A cut text looks like a complete answer to the agent that reads it, and a byte cut can also split a UTF-8 sequence. Truncation would also need the exact limits in this file, whereas dropping needs only the yes or no of wire::check_payload_bounds. That keeps the limits in one place, and this code follows along if they change.

The order of dropping is longest first. If the refusal concerns the total size, removing the longest text frees the most room, so few inputs lose their output. If it concerns a single string, the longest string is the likely offender. std::max_element returns the first of equal elements and the members stand in ascending key order, so a tie goes to the smaller id. The result is therefore the same each time for the same kernel state.

A dropped output has to be distinguishable from an input that never produced one, and so the ids go into a new array, "omitted_outputs", in the order they are dropped. The key is written only after a first check has refused the metadata, which is exactly the case that ends in a fault today. Metadata that passes now is returned from that first check untouched, so no launch that works today gains a key. The array is part of what each later check measures, so the marker itself cannot push the final metadata over the bounds unnoticed.

Take inputs ["b","a"], where b's final text is "ok" and a's text alone is too long for the bounds. Today the launch returns a MalformedEnvelope fault carrying the bounds message. With the new behaviour, a is the longest output and is removed, the second check passes, and the launch carries "input_agent_ids" ["b","a"], "dependency_outputs" {"b":"ok"} and "omitted_outputs" ["a"]. If both texts fit, the metadata keeps both outputs and has no "omitted_outputs", as now.

Now take a spawn whose "output_schema" by itself breaks the bounds. Every output is removed in turn, every check fails, and the loop ends on an empty outputs object. I return the refusal of the first check, not the last one, so the fault text is the one callers get today. A spawn with no input agents has no "dependency_outputs" member at all, so it leaves the loop at once with that same first refusal. The partly emptied metadata is never used after a refusal, because build_task_launch returns the fault immediately.

One detail of the JSON type matters here. Json::get returns a const pointer, so removing a member in place needs a small lookup through the mutable as_object. Json::set may reallocate the member vector, so a pointer to the outputs object is not safe after "omitted_outputs" is set, and the loop looks it up again on each round. Each round also checks the metadata again, which costs one pass per dropped output. That is acceptable for a path that runs only after a refusal, and the alternative of computing sizes here would duplicate the bounds rule.

Nothing changes in the signature of build_task_launch, and kernel.attempts is still written before the metadata is built, so a launch that does fail leaves the attempt recorded as before. A test should pin down four cases: one oversized message beside a short one, two oversized messages dropped longest first, metadata within bounds with no "omitted_outputs" key, and an output schema that fails by itself and keeps its message. The comments that describe the bounds failure and the contents of the metadata need to state the new rule too.

@@ -3,8 +3,10 @@
  * spawn's agent id is parsed into a task id, an attempt id "<agent>:attempt:<n>" and a launch
  * token naming the operation, step and agent. Its role, isolation and inheritance strings become
  * enums, or stay empty when unknown. Its budget hints and the final messages of its input agents
- * go into the launch metadata. Building a launch writes the attempt into kernel.attempts before
- * the later checks run. mark_tasks_launching is applied afterwards to the launched ids.
+ * go into the launch metadata; messages that would push it past the wire payload bounds are left
+ * out, longest first, and their agents listed. Building a launch writes the attempt into
+ * kernel.attempts before the later checks run. mark_tasks_launching is applied afterwards to the
+ * launched ids.
  */
 #include "runtime/kernel/wire/observation/observation.hpp"
 #include "scheduler/state_machine/launches.hpp"
@@ -22,6 +24,11 @@
 namespace tc::sched {
 
 namespace {
+
+// Metadata keys: the final texts of the input agents by id, and the ids whose text was left out to
+// stay within the payload bounds (absent when none was).
+constexpr const char* kDependencyOutputs = "dependency_outputs";
+constexpr const char* kOmittedOutputs = "omitted_outputs";
 
 // Parses text into the given id type; a parse failure becomes a MalformedEnvelope fault carrying
 // the parser's message, so every id built in this file fails the same way.
@@ -59,7 +66,8 @@
 // Only the hints the spawn sets appear as keys. input_agent_ids lists the inputs in the spawn's
 // order, repeats included. dependency_outputs has only ids whose joined final message flattens to
 // text. For example, inputs ["b","a"] where only a has finished give ids ["b","a"] and outputs
-// {"a": its text}.
+// {"a": its text}. The result is not yet checked against the payload bounds: fit_payload_bounds
+// below does that, and may take outputs out again.
 json::Json launch_metadata(const SemanticKernel& kernel, const obs::WorkflowSpawnInfo& spawn) {
   json::Json meta = json::Json::object();
   if (spawn.model_hint) meta.set("model_hint", json::Json(*spawn.model_hint));
@@ -84,9 +92,40 @@
     meta.set("input_agent_ids", std::move(ids));
     json::Json deps = json::Json::object();
     for (auto& [id, text] : outputs) deps.set(id, json::Json(std::move(text)));
-    meta.set("dependency_outputs", std::move(deps));
+    meta.set(kDependencyOutputs, std::move(deps));
   }
   return meta;
+}
+
+// The outputs object held in meta, or nullptr when the spawn has no input agents. The pointer is
+// good until the next set on meta.
+json::Object* outputs_of(json::Json& meta) {
+  for (json::Member& member : meta.as_object()) {
+    if (member.key == kDependencyOutputs) return &member.value.as_object();
+  }
+  return nullptr;
+}
+
+// Checks meta against the wire payload bounds. While it fails, the longest dependency output is
+// removed whole (of equal lengths, the first id in byte order) and its id appended to
+// omitted_outputs. For example, outputs {"a": a text too long, "b": "ok"} become {"b": "ok"} with
+// omitted_outputs ["a"]. When meta fails even with no output left, the refusal returned is that of
+// the first check, and meta is not to be used.
+Status<std::string> fit_payload_bounds(json::Json& meta) {
+  Status<std::string> refused = wire::check_payload_bounds(meta, 1);
+  if (refused) return refused;
+  json::Json omitted = json::Json::array();
+  // Looked up again each round, since setting omitted_outputs may move the members.
+  for (json::Object* outputs = outputs_of(meta); outputs && !outputs->empty(); outputs = outputs_of(meta)) {
+    auto longest = std::max_element(outputs->begin(), outputs->end(), [](const json::Member& a, const json::Member& b) {
+      return a.value.as_string().size() < b.value.as_string().size();
+    });
+    omitted.push(json::Json(longest->key));
+    outputs->erase(longest);
+    meta.set(kOmittedOutputs, omitted);
+    if (Status<std::string> bounds = wire::check_payload_bounds(meta, 1); bounds) return bounds;
+  }
+  return refused;
 }
 
 }  // namespace
@@ -110,9 +149,9 @@
   kernel.attempts[spawn.agent_id] = attempt_id->text();
 
   json::Json metadata = launch_metadata(kernel, spawn);
-  // Metadata failing the wire payload bounds makes the launch fail with the bounds message as a
-  // MalformedEnvelope fault.
-  if (Status<std::string> bounds = wire::check_payload_bounds(metadata, 1); !bounds) {
+  // Dependency outputs that do not fit are left out. Metadata failing the wire payload bounds even
+  // without any output makes the launch fail with the bounds message as a MalformedEnvelope fault.
+  if (Status<std::string> bounds = fit_payload_bounds(metadata); !bounds) {
     return Err{make_fault(FaultCode::MalformedEnvelope, bounds.error())};
   }
   LogicalAgentSpec spec;
